`ManualClock` can lose a wake-up when a test sets the clock back. If one `advance()` reaches a sleeper's deadline and a negative `advance()` follows before that thread has run, `sleepFor()` keeps waiting and `sleepers()` counts the thread again. The outcome depends on thread scheduling, so a test of a clock that is set back can hang or miscount at random. A sleep whose deadline has been reached should be over for good, whatever the clock does next. Sleepers whose deadline is still ahead should keep waiting, as they do today.

The weakness is in how a sleeper learns that its sleep is over. `sleepFor()` puts `m_now + duration` into `m_deadlines`, then waits on `m_changed` with the predicate `m_now >= deadline`. That predicate is evaluated by the sleeping thread, at whatever moment it next holds `m_mutex`. It therefore tests where the clock stands at that moment, and not whether the clock has ever reached the deadline. As long as time only moves forward the two questions have the same answer, but `advance()` also accepts a negative step.

Take a sleeper that calls `sleepFor(20ms)` with the clock at 0, so its deadline is 20ms. The test calls `advance(20ms)` and then at once `advance(-20ms)`. If the sleeping thread gets the mutex between the two calls, it sees 20ms >= 20ms and returns. If it does not, it sees 0 >= 20ms, which is false, and goes back to waiting. The same two calls give either result, and only the scheduler decides which.

The count has the same flaw. `sleepersLocked()` measures the distance from `m_deadlines.upper_bound(m_now)` to the end. After the first step it leaves the 20ms entry out, and its comment says that this is deliberate even before the thread has run. After the step back, `m_now` is 0 again, so an entry that is still in the set counts as 1 once more. A `waitForSleepers(1)` at that point is satisfied by the old sleep, although the comment promises that it waits for the next one.

This matters because the manual clock exists to make polling loops deterministic. `BandwidthThrottler` sleeps through `sleepFor(kPollInterval)`, and several tests use the number of sleepers to decide when to advance. The interface also says that a sleeper wakes once an advance has carried the clock to its deadline, and the present predicate does not guarantee that.

The decision has to be made where the time moves, under the same lock. I therefore want `advance()` to release the sleepers it has reached as soon as it has updated `m_now`, and I want each sleeper to wait for its own release instead of comparing times. No later step back can then come between reaching the deadline and recording that fact.

The record can live in `m_deadlines` itself, which keeps the private layout of the class as it is. Reached entries take the value `kReleased`, which is `TimePoint::min()`. No real deadline can have that value: `sleepFor()` returns at once for a duration of zero or less, so a recorded deadline lies strictly after `m_now`, and `m_now` cannot be below the minimum. The value also sorts first, so `upper_bound(kReleased)` separates released sleepers from those still waiting.

Keys in a multiset cannot be modified in place, so `releaseReached()` extracts the node, changes its value and inserts the node again. This allocates nothing, which means that releasing sleepers gives `advance()` no new way to fail for lack of memory. Extraction invalidates iterators to the element, but a pointer to it is valid again once the node is back in the set. For that reason `sleepFor()` should keep the address of its entry and not the iterator. All the accesses happen with `m_mutex` held, so no sleeper can read the value while its node is outside the set.

Removing the entry needs some care too. Several released sleepers share the value `kReleased`, so erasing by value would remove all of their entries, and erasing the first one could destroy the element that another thread still points to. `eraseEntry()` searches the range of equal values for the matching address and erases just that element. The search is linear in the number of sleepers released but not yet gone, which should be small on a test clock.

I considered keeping the highest time ever reached and comparing deadlines with that. It fails for sleeps that start after a step back: with the clock at 20ms and then back at 0, a new `sleepFor(10ms)` has a deadline of 10ms, which already lies below the highest time, so it would return immediately. Making `advance()` block until the released threads have left would also close the gap, but it would tie every advance to real scheduling and could deadlock if a sleeper needed something that the advancing thread holds.

With the new rule, the first example has a single outcome. `advance(20ms)` turns the 20ms entry into `kReleased`, `advance(-20ms)` finds nothing to release, `sleepers()` gives 0, and the thread returns whenever it runs. With a second sleeper at 50ms, `advance(30ms)` followed by `advance(-30ms)` releases the first and leaves the second, so the count is 1. The second one then needs the clock to reach 50ms, exactly as it does now.

The boundary stays where it is: an entry equal to the new time is released, which matches the present `>=`. A step back before the deadline still postpones the wake-up, because `releaseReached()` only touches entries at or before `m_now`. Entries that are already released are skipped, since the scan starts after `kReleased`. The notification and the calls to the advance listeners need no change. The comments in `sleepFor()` and `sleepersLocked()` and the description at the top do need rewording, because they describe waiting in terms of the current time.

A test should start a thread in `sleepFor(20ms)`, wait for one sleeper, advance by 20ms and then by -20ms, expect `sleepers()` to be 0 straight away, and join the thread without moving the clock again. A second case should use the 20ms and 50ms pair to show that only the reached sleeper is let go. A third should set the clock back before the deadline and check that the sleeper still counts until the clock gets there. Two sleepers with equal deadlines are worth including as well, since both must return and leave the set empty.

@@ -2,17 +2,28 @@
  * Provides the real clock and a manual one for tests. SystemClock forwards to steady_clock and
  * real sleeping, and one shared instance serves the process. ManualClock keeps its time under
  * m_mutex. sleepFor() records a deadline in m_deadlines and waits on m_changed until advance()
- * moves the time to it. waitForSleepers() waits on the same condition variable for deadlines still
- * ahead. Advance listeners are held weakly, and each registration lasts as long as the handle that
- * onAdvance() returns.
+ * releases it. advance() releases a sleeper by giving its entry the value kReleased as soon as the
+ * time reaches the deadline, so setting the clock back afterwards cannot take the wake-up away.
+ * waitForSleepers() waits on the same condition variable for entries not released yet. Advance
+ * listeners are held weakly, and each registration lasts as long as the handle that onAdvance()
+ * returns.
  */
 #include "Platform/Clock.h"
 
+#include <algorithm>
 #include <iterator>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace corvane {
 namespace {
+
+using Deadlines = std::multiset<Clock::TimePoint>;
+
+// The value of an entry whose deadline has been reached. A real deadline is always later than the
+// time at which its sleep began, so none can equal it, and it sorts before all of them.
+constexpr Clock::TimePoint kReleased = Clock::TimePoint::min();
 
 class SystemClock final : public Clock {
 public:
@@ -27,6 +38,28 @@
         }
     }
 };
+
+// Sets every entry that `now` has reached to kReleased. The nodes themselves are moved, so nothing
+// is allocated and a pointer to an entry stays good.
+void releaseReached(Deadlines& deadlines, Clock::TimePoint now)
+{
+    auto next = deadlines.upper_bound(kReleased);
+    while (next != deadlines.end() && *next <= now) {
+        // `next` steps on first, because extracting a node invalidates the iterators to it.
+        auto node = deadlines.extract(next++);
+        node.value() = kReleased;
+        deadlines.insert(std::move(node));
+    }
+}
+
+// Erases the one element that `entry` points to and leaves others of equal value alone.
+void eraseEntry(Deadlines& deadlines, const Clock::TimePoint* entry)
+{
+    const auto [first, last] = deadlines.equal_range(*entry);
+    deadlines.erase(std::find_if(first, last, [entry](const Clock::TimePoint& candidate) {
+        return &candidate == entry;
+    }));
+}
 
 }  // namespace
 
@@ -62,15 +95,17 @@
         return;
     }
     std::unique_lock lock(m_mutex);
-    const TimePoint deadline = m_now + duration;
-    const auto entry = m_deadlines.insert(deadline);
+    // The entry is kept by address: releasing it moves its node within the set, which invalidates
+    // an iterator but not a pointer.
+    const TimePoint* const entry = &*m_deadlines.insert(m_now + duration);
     // This notify lets a waitForSleepers() caller count the new sleeper.
     m_changed.notify_all();
-    // A negative advance moves m_now back, and this sleeper keeps waiting until the clock reaches
-    // its deadline again.
-    m_changed.wait(lock, [&] { return m_now >= deadline; });
-    // The exact entry is erased, since other sleepers may hold an equal deadline in the multiset.
-    m_deadlines.erase(entry);
+    // A negative advance postpones the wake-up only while the deadline is still ahead. Once
+    // advance() has released the entry, the sleep is over wherever m_now stands by then.
+    m_changed.wait(lock, [&] { return *entry == kReleased; });
+    // The exact entry is erased, since other released sleepers hold the same value and still
+    // point to their own entries.
+    eraseEntry(m_deadlines, entry);
 }
 
 std::size_t ManualClock::sleepers() const
@@ -87,10 +122,11 @@
 
 std::size_t ManualClock::sleepersLocked() const
 {
-    // A sleeper whose deadline has come no longer counts, even before its thread has run: the
-    // next waitForSleepers() then waits for its next sleep instead of seeing this one again.
+    // A released sleeper no longer counts, even before its thread has run and even if the clock
+    // has been set back since: the next waitForSleepers() then waits for its next sleep instead of
+    // seeing this one again.
     return static_cast<std::size_t>(
-        std::distance(m_deadlines.upper_bound(m_now), m_deadlines.end()));
+        std::distance(m_deadlines.upper_bound(kReleased), m_deadlines.end()));
 }
 
 void ManualClock::advance(Duration by)
@@ -99,6 +135,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_now += by;
+        // The release shares the lock with the step, so no later step back can come between
+        // reaching a deadline and recording that it was reached.
+        releaseReached(m_deadlines, m_now);
         for (const auto& weak : m_listeners) {
             if (auto listener = weak.lock()) {
                 toWake.push_back(std::move(listener));
